The benchmark compares the trace reader with a bare fread for both stored forms, but only the raw 16-bit samples also get a comparison with an fread followed by a plain loop that fills points. The row for the pairs of doubles leaves those two columns blank. Its single ratio therefore charges the reader for building the points as if that were overhead. Please give the pairs form a fair peer as well, one that reads the same files and turns the stored pairs into points, and print its time and ratio in the columns the raw row already uses. The raw measurement should stay as it is.

`Measure` handles both forms, and its `raw` parameter decides whether the second comparison runs at all. For the raw form, `scaled` receives the best time of an fread plus a scaling loop. For the pairs form nothing assigns it, so it keeps its start value of 1e30, and the `if (raw)` around the last two columns hides that value. The comment above `Measure` gives the cause: the scaling loop takes the data as 16-bit samples, so it cannot run on pairs of doubles.

The gap matters because the remaining ratio, `read / plain`, sets a reader that delivers points against an fread that delivers only bytes. A value above 1 may be real overhead, or it may just be the cost of filling the points. The raw row can separate the two through `read / scaled`, while the pairs row cannot. The pairs files are also the larger ones, 40,000,512 bytes per channel against 5,000,512, so memory traffic probably weighs more there.

The missing peer is a loop that reads X and Y as consecutive doubles and stores each pair as a `QPointF`. `TraceWriter` declares this form as a data file of X, Y pairs, and the size comment fits 16 bytes per pair after the first 512 bytes. I put this into its own function, `ReadPairs`, which calls `ReadBytes` and then fills one point array per channel. Folding both loops into one lambda with a branch on `raw` would save a few lines, but it would disturb the raw measurement, which is meant to stay as it is. An fread straight into a point array would be quicker, but it would no longer be the counterpart of the raw row's fread plus loop, and the two second ratios could not be compared.

One trap needs care. A loop that only copies doubles into an array that is then freed has no observable effect, so an optimizing compiler may remove the stores and even the allocation. The new figure would then quietly shrink to that of the bare fread. I therefore hand the finished array to `UsePoints`, a function pointer declared volatile. The compiler has to load the pointer and cannot assume which function it calls, so the points must be complete before the call. The function behind it is empty, and one call per channel costs nothing measurable. The raw loop probably does not need this, since its scaling calls go to a function that is declared in the header without a body, so I leave it alone.

As an example, suppose the pairs form measures 0.100 s for `plain` and 0.150 s for `read`. The present code prints 100.00, 150.00 and the ratio 1.50, then goes straight to the sum of Y. If `ReadPairs` takes 0.140 s, the new row prints the same three values followed by 140.00 and 1.07. That second ratio shows that most of the gap is the filling of points. Without the `if (raw)`, the present code would print 1e33 ms and a ratio of 0.00, so the guard can go only once both forms assign `scaled`.

The indexing is easy to check by hand. For `k` = 0 the loop takes `values[0]` and `values[1]`, and for `k` = 1 it takes `values[2]` and `values[3]`. The last point uses index `2 * SamplesPerChannel - 1`, which is the final double of a file of 512 + 16 * `SamplesPerChannel` bytes. The offset of 512 is a multiple of the alignment of double, so the cast is sound on a block from `new char[]`.

The comments have to follow, because three of them describe the loop as belonging to the raw form alone. The pairs row also gains two numbers before the sum of Y. If a script picks values from that row by position, it has to be checked.

This is a benchmark run by hand, so I would not pin timings in a test. A useful check is that both rows show a time and a ratio in the last two columns, and that the new pairs time is clearly above the bare fread time of the same row. If the two were nearly equal, the loop would probably have been optimized away.

@@ -1,7 +1,7 @@
 // Reads a trace stream of 4 channels and 10 million samples in all, as raw 16-bit samples and as
-// pairs of doubles, beside an fread of the same files' bytes into fresh memory, and for the raw
-// samples also beside an fread followed by a plain scaling loop into points. Run by hand:
-// bench_trace_read [folder] [rounds].
+// pairs of doubles, beside an fread of the same files' bytes into fresh memory, and beside an
+// fread followed by a plain loop into points, which scales the raw samples and copies the pairs.
+// Run by hand: bench_trace_read [folder] [rounds].
 #include "BenchSupport.h"
 
 #include "Cohort/ReaderWriter/C_TraceReader.h"
@@ -21,9 +21,9 @@
 
 // Writes the same number of samples in two forms, raw 16-bit values and point pairs, and passes
 // each form to Measure. There a complete open through C_TraceReader alternates with a bare fread
-// of the same files, and the raw form also gets a fread followed by a scaling loop. Files ties the
-// two sides together by naming the channel files that the writer made. A last untimed pass sums Y
-// over the points the reader returns.
+// of the same files, and each form also gets a fread followed by a loop that fills points. Files
+// ties the two sides together by naming the channel files that the writer made. A last untimed
+// pass sums Y over the points the reader returns.
 constexpr unsigned Channels = 4;
 constexpr std::size_t SamplesPerChannel = 2500000;
 const Mv::LinearScale ScaleX(1e-5, 0.25, "s", "time");
@@ -68,8 +68,28 @@
     return sum;
 }
 
-// fileBytes is the size of one channel file including its first 512 bytes. raw switches on the
-// scaling loop, which takes the data as 16-bit samples and so fits that form only.
+// Does nothing, but the compiler cannot know which function a volatile pointer leads to, so it has
+// to fill the points before it hands them over.
+void (*volatile UsePoints)(const QPointF*) = [](const QPointF*) {};
+
+// The files' bytes into memory, then every stored pair into a point. As in the scaling loop of the
+// raw form, each channel gets a point array that is freed before the next channel, while the file
+// bytes of all channels stay in memory.
+void ReadPairs(const std::vector<std::string>& files, std::size_t bytes)
+{
+    const auto memory = ReadBytes(files, bytes);
+    for (const auto& block : memory) {
+        // X and Y alternate as doubles after the first 512 bytes.
+        const auto* values = reinterpret_cast<const double*>(block.get() + 512);
+        std::unique_ptr<QPointF[]> points(new QPointF[SamplesPerChannel]);
+        for (std::size_t k = 0; k < SamplesPerChannel; ++k)
+            points[k] = QPointF(values[2 * k], values[2 * k + 1]);
+        UsePoints(points.get());
+    }
+}
+
+// fileBytes is the size of one channel file including its first 512 bytes. raw picks the loop that
+// fills the points: the scaling loop for 16-bit samples, otherwise ReadPairs for pairs of doubles.
 void Measure(const char* form, const QString& base, std::size_t fileBytes, bool raw, int rounds)
 {
     const std::vector<std::string> files = Files(base);
@@ -104,13 +124,14 @@
                 }
             },
             rounds);
+    else
+        scaled = bench::ThreadSeconds([&] { ReadPairs(files, fileBytes); }, rounds);
     // The size column covers all channels: 4 x 5,000,512 bytes print as 19.1 for the raw form, and
     // 4 x 40,000,512 as 152.6 for the pairs.
     std::printf("%-12s %9.1f %9.2f %9.2f %7.2f", form, double(fileBytes * Channels) / 1048576.0, plain * 1e3,
                 read * 1e3, read / plain);
-    // For pairs, scaled still holds its start value of 1e30, so its columns are left out.
-    if (raw)
-        std::printf(" %12.2f %7.2f", scaled * 1e3, read / scaled);
+    // For pairs, scaled is the time of the copying loop, as there is nothing left to scale.
+    std::printf(" %12.2f %7.2f", scaled * 1e3, read / scaled);
     std::printf("   (sum of Y %.6g)\n", SumOfY(base));
 }
 
